The continuation-line test for feature locations only builds GenBank tables, where every line starts with blanks. EMBL tables start their lines with "FT", and the readers accept that indentation, but a continued EMBL location followed by a qualifier goes untested here. The test also stops at the second CDS without reading its location.

Cover the EMBL layout to the same depth as GenBank, with all three line breaks, and read the second feature's location in both layouts. A read that names no indentation must still be checked against a GenBank table. Program behaviour stays as it is.

The present test builds one table for each of the three line breaks. Its feature lines are five blanks, CDS and thirteen more blanks, and its continuation and qualifier lines carry 21 blanks. It then calls ParseFeatureLocation at offset 21 without an indentation argument, and passes kGenBankIndent to ReadQualifiers. All of its expectations are therefore about GenBank. Both functions also accept kEMBLIndent, which is "FT" and 19 blanks, so the same path through an EMBL table has no check in this test.

That gap matters because the indentation decides two separate things. While a location is collected, it tells a continuation line from the next feature line. While qualifiers are read, it tells where the feature ends. In GenBank the key line and the continuation line both begin with blanks, whereas in EMBL both begin with "FT" and differ only from column 6 on. A mistake that treats leading blanks as the sign of a continuation would pass the GenBank table and fail on EMBL.

The two layouts differ only in the text before the location and in the indentation, so I turn the existing loop into a helper that takes these two strings. The obvious alternative is to copy the test and change its literals, but then the two copies could drift apart. Another is a second loop over formats inside the same test, which would nest the body deeper and report both formats under one test name. With a helper and one TEST per format, a failure names the format directly, and the existing test name stays.

With "\n" as the line break, the location text on the first line is "join(100..200,", so the continuation line starts at offset 36 and the qualifier line at 76. These offsets are the same in both layouts, because the "FT" replaces two blanks. If the EMBL table went through the present call, the default GenBank indentation would not match the line starting with "FT". The collected text would then end at the open join and should be refused. With the EMBL indentation passed in, the expected segments are "100-200,300-400,500-600", exactly as for GenBank.

The literal expectations have to follow the layout. The check at next compares 22 characters with blanks and a slash, and it becomes the indentation followed by "/". The check at end compares eight characters with "     CDS", and I widen it to the whole key line, which is stricter for GenBank and correct for EMBL. Since the helper relies on both strings being as wide as the location column, it asserts their sizes against kLocationColumn first. A miscounted blank then shows up as a broken fixture and not as a confusing parse failure.

The comment at the end says that a caller can go on from end to the second CDS, yet the test only looks at the characters there. I let the helper do what the comment describes and read the location at end plus kLocationColumn, which must give "1-9". For "\n" the second feature line starts at offset 110 and its location at 131. This also covers a location on the last line of a table, with no qualifier after it, and it reuses the same GBFeature, so segments left over from the join would show.

One thing would be lost if I stopped there. The present call leaves the indentation out and so exercises the default argument, while the helper always passes one. I therefore keep a short read without that argument in the GenBank test, on a join continued over two lines, which must give "1-10,20-30". A single line break is enough for it, because the default only chooses the indentation, and the helper already varies the breaks.

No program code needs to change, since the header documents both indentations and a common location column. The helper returns void, so ASSERT_TRUE and ASSERT_EQ work in it as they do in a test body. The opening comment of the file should also mention the continued lines in both layouts, so that a reader looking for EMBL coverage finds it.

@@ -1,5 +1,6 @@
-// Feature locations: the forms that are read, the ones left out, and a table
-// of real-world location strings read by Biopython as well.
+// Feature locations: the forms that are read, the ones left out, continued
+// lines in the GenBank and EMBL layouts, and a table of real-world location
+// strings read by Biopython as well.
 
 #include <gtest/gtest.h>
 
@@ -78,28 +79,48 @@
     }
 }
 
-TEST(GBLocation, ContinuationLinesWithEitherLineBreak) {
+// Reads a table of two CDS features, the first continued over a second line and followed by a
+// qualifier, with each kind of line break. `keyLine` is a feature line up to its location, and
+// `indent` is what continuation and qualifier lines start with.
+void CheckContinuedFeature(const std::string& keyLine, const std::string& indent) {
+    ASSERT_EQ(keyLine.size(), kLocationColumn);
+    ASSERT_EQ(indent.size(), kLocationColumn);
     for (const std::string lb : {"\n", "\r\n", "\r"}) {
-        // Each feature line has five blanks, the key CDS and thirteen more blanks, so the location
-        // begins at offset 21. Continuation and qualifier lines carry 21 blanks, and a comma ends
-        // the first line in the middle of the join.
-        const std::string table = "     CDS             join(100..200," + lb + "                     300..400,500..600)" +
-                                  lb + "                     /gene=\"abcD\"" + lb + "     CDS             1..9" + lb;
+        // The location begins right after the key line, at offset 21. A comma ends the first line
+        // in the middle of the join.
+        const std::string table = keyLine + "join(100..200," + lb + indent + "300..400,500..600)" + lb +
+                                  indent + "/gene=\"abcD\"" + lb + keyLine + "1..9" + lb;
         GBFeature f;
         std::size_t next = 0;
-        ASSERT_TRUE(ParseFeatureLocation(table, 21, f, next));
+        ASSERT_TRUE(ParseFeatureLocation(table, kLocationColumn, f, next, indent));
         EXPECT_EQ(Segments(f), "100-200,300-400,500-600");
-        // The position handed back is the start of the qualifier line, not its slash: 21 blanks
-        // and "/" make the 22 characters compared. ReadQualifiers takes over from there.
-        EXPECT_EQ(table.substr(next, 22), "                     /");
+        // The position handed back is the start of the qualifier line, not its slash: the
+        // indentation and "/" are compared. ReadQualifiers takes over from there.
+        EXPECT_EQ(table.substr(next, indent.size() + 1), indent + "/");
         std::size_t end = 0;
-        const auto qualifiers = ReadQualifiers(table, next, kGenBankIndent, end);
+        const auto qualifiers = ReadQualifiers(table, next, indent, end);
         ASSERT_EQ(qualifiers.size(), 1u);
         EXPECT_EQ(qualifiers[0].second, "abcD");
         // Reading qualifiers stops at the start of the next feature's line, so a caller can go on
-        // from this position to the second CDS.
-        EXPECT_EQ(table.substr(end, 8), "     CDS");
+        // from this position to the second CDS, whose location stands in the same column.
+        EXPECT_EQ(table.substr(end, keyLine.size()), keyLine);
+        ASSERT_TRUE(ParseFeatureLocation(table, end + kLocationColumn, f, next, indent));
+        EXPECT_EQ(Segments(f), "1-9");
     }
+}
+
+TEST(GBLocation, ContinuationLinesWithEitherLineBreak) {
+    CheckContinuedFeature("     CDS             ", std::string(kGenBankIndent));
+    // A read that names no indentation takes GenBank's.
+    const std::string table = "     CDS             join(1..10,\n                     20..30)\n";
+    GBFeature f;
+    std::size_t next = 0;
+    ASSERT_TRUE(ParseFeatureLocation(table, kLocationColumn, f, next));
+    EXPECT_EQ(Segments(f), "1-10,20-30");
+}
+
+TEST(GBLocation, EMBLContinuationLinesWithEitherLineBreak) {
+    CheckContinuedFeature("FT   CDS             ", std::string(kEMBLIndent));
 }
 
 // On the complement strand transcription runs from the high coordinates down, so the first exon is
